The position slider in the pop-up preview drives the movie only by dragging its handle or by a single click beside it. A press beside the handle jumps, but cannot be carried on as a drag. Arrow keys, Home and End move the handle without seeking the movie, and Page Up, Page Down and the wheel do nothing. Operators need to find a frame from this window. Let such a press continue as a drag, let the arrows step one frame, Page Up and Page Down seek ten seconds forward and back, Home and End go to the ends, and a wheel notch seek one second.

The slider has two ways to move the movie today. One is the sliderMoved signal, which, as the comment on ClickSliderAt says, is the only signal connected to the video. The other is ClickSliderAt itself, which sets the value and then calls SetPosition explicitly. The event filter calls it for a left press outside the handle. Any other input that changes the slider's value never reaches the movie.

Keys are the clearest case. QSlider handles an arrow key by changing its own value by the single step, and it emits sliderMoved only while the slider is down. Take a range of 0 to 60000 with the handle at 15000. Right moves the handle to 15001, assuming the default single step of 1, and the movie stays where it is. On its next run OnTimer writes the movie's position back, so the handle returns to 15000. Home and End show the same fault more visibly, because the handle jumps to an end and then springs back.

Page Up, Page Down and the wheel fail for another reason. OnTimer sets the page step to 0 when a movie appears. A page key therefore moves by nothing, and Qt limits a wheel scroll to one page step, so the wheel moves by nothing either.

The mouse has a gap as well. The filter answers a press beside the handle with a jump and returns true, so the slider never sees the press and never starts a drag. An operator who presses in the channel and keeps moving gets one seek and then nothing. To continue, the operator has to release the button and grab the handle.

One tempting fix is to connect valueChanged to the video. That would be wrong, because OnTimer calls setValue with the movie's own position, and playback would then keep seeking to itself. Connecting actionTriggered is closer, since Qt emits it for keys and not for setValue. However, it would need a page step other than 0 for the page keys and the wheel, and a single step in whole milliseconds is a poor substitute for a frame. I prefer to handle the input in eventFilter, where the press is already handled, and to leave the page step at 0.

For the arrows I use StepFrames of the video control with a count of 1. At 0.02997 frames per millisecond a frame lasts about 33.37 ms, so adding 33 ms repeatedly drifts and can land on the same frame twice. StepFrames leaves the frame arithmetic to the control. After a successful step I read the position with GetPositionChecked and set the slider's value, so the handle is right at once. Whether a step also pauses a playing movie is the control's decision and still has to be checked.

The keys keep the directions that QSlider gives them: Right and Up go forward, Left and Down go back, Page Up goes forward and Page Down goes back. From 15000, Page Up goes to 25000 and Page Down to 5000. A second Page Down from 5000 would give -5000, so the target is clamped to the slider's range and the movie goes to 0. Keys other than these eight are not consumed, so Tab and Escape reach the slider as before.

A wheel notch has an angle delta of 120, which I turn into 1000 ms, so one notch away from the operator moves from 15000 to 16000. Touchpads and fine wheels send smaller deltas, and since the range is in milliseconds I can scale them directly: a delta of 30 gives 250 ms. No remainder has to be kept between events. The next event starts from the slider's value, which has already been updated, so quick notches add up even if the timer has not run between them.

To continue a press as a drag, I could let the press through to QSlider after the jump and hope that the handle now lies under the pointer. That depends on the style, because a handle may be lower than the slider, and a press above it would still miss. Instead the filter calls setSliderDown(true) after the jump and follows the moves itself. While the slider is down, setSliderPosition emits sliderMoved, so every change seeks once through the existing connection. The jump has to come before setSliderDown, or setValue would emit sliderMoved too and the first position would be sought twice.

The filter must distinguish this drag from one that began on the handle, which QSlider runs itself with its own grab offset. The class declaration has no member for that, and it stays as it is, so the mark is a dynamic property on the slider. Only a marked drag has its moves and its left release consumed. A press on the handle goes through exactly as now.

The mapping from a pixel to a fraction is needed by the press and by the moves, so it becomes a helper together with the handle's rectangle. With a slider 624 pixels wide and a handle of 24, the channel is 600 pixels wide. A press at x = 162 gives 0.25 and goes to 15000 of 60000, both now and after the change. A move on to x = 312 does nothing today and goes to 30000 afterwards. A move to x = 700 is past the end, and the clamp gives 60000.

Two interactions need care. OnTimer does not write the value while isSliderDown is true, so playback cannot pull the handle away during the new drag either. The other side of this is that the slider must not stay down. If the movie closes during the drag, OnTimer hides the slider and the release may never arrive, so a Hide event ends the marked drag. Keys and wheel events that would seek are swallowed while the slider is held, so they do not compete with the mouse.

ClickSliderAt keeps its signature, its clamping and its result. Its last two calls move into a helper that the keys and the wheel share, which also clamps the target to the slider's range. For a fraction from 0 to 1 over a range that starts at 0, that second clamp changes nothing. The view that uses the pop-up sees no difference in any call it makes.

A test should open a movie, send key presses to the slider and compare the control's position with the slider's value: Home gives 0, End the maximum, and Page Up 10000 more unless the end is nearer. A wheel event of 120 should seek 1000 ms. For the mouse, it should press in the channel, move, check that isSliderDown is true and that the position followed, then release and check that it is false. A press on the handle followed by a move should still work as an ordinary drag, and hiding the slider in the middle of a channel drag should leave it not held.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,7 +29,8 @@
 // position slider, a counter and buttons. BuildWindow wires the controls once; ShowPreview
 // restores the saved placement, lays the window out, prepares the keyer and starts the timer that
 // follows the movie. RecalcLayout places everything from the window's size and takes the video in
-// while the window is visible. Button presses leave through m_onButton. Cutting, freezing and key
+// while the window is visible. Button presses leave through m_onButton. The position slider's
+// mouse, keys and wheel are handled in eventFilter. Cutting, freezing and key
 // set-up happen only in IsKeyerMode, and m_bVisible and m_bLayingOut decide which move and resize
 // events save the placement.
 constexpr int IDC_SEPARATOR = 1010, IDC_THRESHOLD = 1014, IDC_PREVIEW = 117, IDC_POSITION = 2170, IDC_COUNTER = 2172;
@@ -34,6 +38,65 @@
 constexpr int kCentreGroup[] = {2174, 2175, 2171, 2176, 2177};
 constexpr int kRightGroup[] = {2178, 2179, 2180, 2181};
 constexpr int kTopBarHeight = 29;  // down to the separator's bottom
+// How far Page Up and Page Down and one wheel notch seek, in milliseconds.
+constexpr int kPageSeekMs = 10000, kNotchSeekMs = 1000;
+constexpr int kNotchDelta = 120;  // the angle delta of one wheel notch
+// The position slider's property that is true during a drag that began beside the handle.
+constexpr const char* kChannelDrag = "channelDrag";
+
+QRect SliderHandleRect(const QSlider& slider) {
+  QStyleOptionSlider opt;
+  opt.initFrom(&slider);
+  opt.orientation = slider.orientation();
+  opt.minimum = slider.minimum();
+  opt.maximum = slider.maximum();
+  opt.sliderPosition = slider.sliderPosition();
+  return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+}
+
+// The fraction of the channel at x. The channel spans the slider less half a handle on each side.
+double ChannelFraction(const QSlider& slider, double x) {
+  const int handle = SliderHandleRect(slider).width();
+  const double width = slider.width() - handle;
+  return width > 0 ? std::clamp((x - handle / 2.0) / width, 0.0, 1.0) : 0.0;
+}
+
+// Setting the value does not seek while the slider is not held, because only sliderMoved is
+// connected to the video, so the position is also set explicitly.
+void SeekSlider(QSlider& slider, CVideoCtrl& video, int nMs) {
+  const int pos = std::clamp(nMs, slider.minimum(), slider.maximum());
+  slider.setValue(pos);
+  video.SetPosition(static_cast<uint32_t>(pos), false, false);
+}
+
+// The arrows step one frame, the other keys seek. False for a key that does neither.
+bool SeekByKey(QSlider& slider, CVideoCtrl& video, int nKey) {
+  int frames = 0, target = slider.value();
+  switch (nKey) {
+    case Qt::Key_Left: case Qt::Key_Down: frames = -1; break;
+    case Qt::Key_Right: case Qt::Key_Up: frames = 1; break;
+    case Qt::Key_PageDown: target -= kPageSeekMs; break;
+    case Qt::Key_PageUp: target += kPageSeekMs; break;
+    case Qt::Key_Home: target = slider.minimum(); break;
+    case Qt::Key_End: target = slider.maximum(); break;
+    default: return false;
+  }
+  if (slider.isSliderDown()) return true;  // the mouse leads while it holds the handle
+  if (frames == 0) {
+    SeekSlider(slider, video, target);
+    return true;
+  }
+  // A frame is no whole number of milliseconds, so the video control does the step.
+  int32_t ms = 0;
+  if (video.StepFrames(frames > 0, 1) && video.GetPositionChecked(&ms, false)) slider.setValue(ms);
+  return true;
+}
+
+void EndChannelDrag(QSlider& slider) {
+  if (!slider.property(kChannelDrag).toBool()) return;
+  slider.setProperty(kChannelDrag, false);
+  slider.setSliderDown(false);
+}
 }  // namespace
 
 // Takes the top-left pixel as the transparent colour and clears each pixel that matches it. The
@@ -406,46 +469,67 @@
     setWindowTitle(QString::fromStdString(TitleText()));
     int32_t dur = 0;
     if (m_pVideo->GetDuration(&dur, false)) s->setRange(0, dur);
-    s->setPageStep(0);
+    s->setPageStep(0);  // eventFilter handles the page keys and the wheel
     s->show();
     m_bSliderShown = true;
   }
   int32_t ms = 0;
-  // While the operator holds the handle the movie's position is not written, or playback would
-  // pull the handle away.
+  // While the operator holds the handle, or drags on from beside it, the movie's position is not
+  // written, or playback would pull the handle away.
   if (!s->isSliderDown() && m_pVideo->GetPositionChecked(&ms, false)) s->setValue(ms);
 }
 
-// Setting the value does not seek, because only sliderMoved is connected to the video, so the
-// position is also set explicitly. With a maximum of 60000, a fraction of 0.25 goes to 15000.
+// With a maximum of 60000, a fraction of 0.25 goes to 15000.
 void CFullSizeImageWin::ClickSliderAt(double dFraction) {
   QSlider* s = PositionSlider();
   if (s == nullptr || m_pVideo == nullptr) return;
   dFraction = std::clamp(dFraction, 0.0, 1.0);
-  const int pos = static_cast<int>(s->maximum() * dFraction);
-  s->setValue(pos);
-  m_pVideo->SetPosition(static_cast<uint32_t>(pos), false, false);
-}
-
-// A left press beside the handle jumps there instead of moving by a page, and returning true keeps
-// the slider from handling it too. A press on the handle goes through and starts a normal drag.
+  SeekSlider(*s, *m_pVideo, static_cast<int>(s->maximum() * dFraction));
+}
+
+// A left press beside the handle jumps there instead of moving by a page and goes on as a drag that
+// is followed here; returning true keeps the slider from handling it too. A press on the handle goes
+// through and starts a normal drag. The keys and the wheel seek the movie, not only the handle.
 bool CFullSizeImageWin::eventFilter(QObject* pWatched, QEvent* e) {
   QSlider* s = PositionSlider();
-  if (pWatched == s && e->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    QStyleOptionSlider opt;
-    opt.initFrom(s);
-    opt.orientation = s->orientation();
-    opt.minimum = s->minimum();
-    opt.maximum = s->maximum();
-    opt.sliderPosition = s->sliderPosition();
-    const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
-    if (me->button() == Qt::LeftButton && !handle.contains(me->position().toPoint())) {
-      // The channel spans the slider less half a handle on each side.
-      const double left = handle.width() / 2.0, width = s->width() - handle.width();
-      ClickSliderAt(width > 0 ? (me->position().x() - left) / width : 0.0);
+  if (s == nullptr || pWatched != s) return CDialogExVisual::eventFilter(pWatched, e);
+  const bool channelDrag = s->property(kChannelDrag).toBool();
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* me = static_cast<QMouseEvent*>(e);
+      if (me->button() != Qt::LeftButton || SliderHandleRect(*s).contains(me->position().toPoint())) break;
+      // The jump comes first: once the slider is down, setValue would emit sliderMoved and seek too.
+      ClickSliderAt(ChannelFraction(*s, me->position().x()));
+      s->setProperty(kChannelDrag, true);
+      s->setSliderDown(true);
       return true;
     }
+    case QEvent::MouseMove:
+      if (!channelDrag) break;
+      // The slider is down, so this emits sliderMoved, which seeks.
+      s->setSliderPosition(
+          static_cast<int>(s->maximum() * ChannelFraction(*s, static_cast<QMouseEvent*>(e)->position().x())));
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!channelDrag || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+      EndChannelDrag(*s);
+      return true;
+    case QEvent::Hide:
+      // The release may not arrive any more, and a slider left down would not follow the next movie.
+      EndChannelDrag(*s);
+      break;
+    case QEvent::KeyPress:
+      if (m_pVideo != nullptr && SeekByKey(*s, *m_pVideo, static_cast<QKeyEvent*>(e)->key())) return true;
+      break;
+    case QEvent::Wheel: {
+      // Fine wheels send parts of a notch, which seek parts of a second.
+      const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (m_pVideo != nullptr && delta != 0 && !s->isSliderDown())
+        SeekSlider(*s, *m_pVideo, s->value() + delta * kNotchSeekMs / kNotchDelta);
+      return true;
+    }
+    default:
+      break;
   }
   return CDialogExVisual::eventFilter(pWatched, e);
 }
